The item-get popup tests have no case for an item whose message is missing from the installation's texts. Cover it: the popup must still report its message as shown at the usual frame, with the message window closed, and must end once asked to close. Otherwise a missing text could hold the game.

The item-get sequence waits for IsMessageShown before it reads any button and asks the popup to close. The contract of IsMessageShown covers two situations: the message window shows the item's message, or that message is missing from the installation's texts. The second one has no test. If it broke, the sequence would wait for a window that never opens. The emblem with a short motion is a neighbouring case of the same hazard, so the new case belongs next to it.

I use item 25 and release message 11025 from gMessageMgr before the popup is created. Choosing an item number that has no registered text would also work, but such an item might have its own part fade, and the case would then depend on a second behaviour. Releasing the text keeps the item the same and changes only the missing message. An ASSERT_EQ on Find(11025) makes sure that the text is really gone, so the case cannot pass with the message still registered.

With 11025 registered, IsMessageShown and UidIsMessageShown should both become true when the emblem reaches frame 50, so a test with that text cannot tell the two apart. With 11025 released, IsMessageShown is expected to be false after 50 calls of Frame and true after the 51st, while UidIsMessageShown stays false. IsEnd must still be 0 at that point, because the 60-frame motion is not over and a missing text must not cut the popup short.

After RequestClose, the popup has to end by itself. I do not pin the exact frame, because what matters here is that the popup does not hang. A small fixture helper, EndsWithin, moves frames until IsEnd is set or the given count is used up. A limit of 20 frames is enough for the rest of a 60-frame motion from this point, and a popup that never ends fails the check instead of looping forever. The case leaves sounds alone, since whether a close sound belongs to a window that never opened is a separate question.

@@ -28,6 +28,11 @@
             rigs::SolidPicture(16, 16, 0x80404040)};
   }
   const SMdlPart* Part0(CUIDItemGet* screen) { return screen->GetLayout().GetModel()->GetPart(0); }
+  // Moves frames until the popup has ended, `frames` at most; whether it has.
+  bool EndsWithin(CUIDItemGet* screen, int frames) {
+    while (screen->IsEnd() == 0 && frames-- > 0) env.Frame();
+    return screen->IsEnd() != 0;
+  }
 
   test::ScreenEnv env;
   std::string text_;
@@ -89,6 +94,24 @@
   EXPECT_EQ(screen->IsEnd(), 1);
 }
 
+// A message missing from the installation's texts opens no window: the popup reports it as shown
+// all the same, so that the sequence waiting for it goes on to close the popup.
+TEST_F(CUIDItemGetTest, AMissingMessageCountsAsShownAndThePopupStillEnds) {
+  gMessageMgr.ReleaseRange(11025, 11025);
+  ASSERT_EQ(gMessageMgr.Find(11025), nullptr);
+  test::LayoutRecord file(ItemFile());
+  CUIDItemGet* screen = CUIDItemGet::Create(file.get(), 25, 0);
+  ASSERT_NE(screen, nullptr);
+  env.Frames(50);
+  EXPECT_FALSE(screen->IsMessageShown()) << "not before emblem frame 50";
+  env.Frame();
+  EXPECT_TRUE(screen->IsMessageShown());
+  EXPECT_FALSE(UidIsMessageShown()) << "there is no text to show";
+  EXPECT_EQ(screen->IsEnd(), 0);
+  screen->RequestClose();
+  EXPECT_TRUE(EndsWithin(screen, 20)) << "the emblem's motion has 60 frames";
+}
+
 // An emblem whose motion ends before frame 50 would never start the message, and the item-get
 // sequence waiting for it would hold the game: the message starts when the motion has ended.
 TEST_F(CUIDItemGetTest, AnEmblemMotionShorterThan50FramesStillShowsTheMessageAndEnds) {
